The device selection tests cover refused selections thinly. `MaskSelectsTheDevice` checks only the returned status of a refused mask, so a `quorInit` that fails but still disturbs the earlier choice, or gives no reason, would pass. The highest mask bit, and a mask whose lowest bit names a missing device while more bits are set, are untested. `quorGetDeviceInfo` is never given a negative index. Please cover these invalid inputs, including that a refusal leaves the selected device, executor and memory figures in place and the caller's description unwritten, because callers rely on a failed call being harmless.

`MaskSelectsTheDevice` starts with three masks that must be refused: 0, `1u << 5` and `1u << 1`. For each of them it compares the return value with `QUOR_INVALID_DEVICE` and looks at nothing else. The header promises more than a status. It says that a failed call records a concrete reason for the calling thread, and that `quorGetExecutor` and `quorIsCpuFallback` describe the last successful `quorInit`. A version of `quorInit` that stored a new device index before rejecting it would still satisfy those three lines.

The order of the calls hides the problem further. The refused masks come before the `ASSERT_EQ(quorInit(1, 0), QUOR_OK)` of that test, so when the test runs on its own there is no earlier selection to damage. The interesting case is a refusal that follows a success, because a program may try a second device and carry on with the first. So I want refusals on both sides of the successful call, with the state compared before and after each one.

I put that comparison into one small function in the anonymous namespace, `expectRefused`. It reads the executor, `deviceIndex` and the fallback flag, calls `quorInit`, and then checks the status, a non-empty `quorGetLastError` and the three values again. Repeating this for every mask would bury the masks, which are the actual content of the test. The function compares with the earlier values instead of fixed ones, so it also works before any success, when `deviceIndex` is -1 according to its declaration. The last error has to be read directly after `quorInit`, because the following `quorGetExecutor` succeeds and sets it back to an empty string.

Two kinds of mask are missing at present. The first is the highest bit, `1u << 31`, where index arithmetic on a signed type would be most likely to go wrong. The second is a mask with several bits whose lowest one names no device. The present lines show that 0b1101 is accepted, since its lowest bit is bit 0. They do not show that 0b110 is refused, although the documented rule treats these two masks differently.

Take 0b110 after a successful `quorInit(1, 0)`. Its lowest set bit is bit 1, and the test already treats index 1 as absent, so the documented answer is `QUOR_INVALID_DEVICE`. Today nothing asks that question. With the new checks the call must be refused with a reason, and `deviceIndex` must still be 0 afterwards. In contrast, `~0u` has bit 0 set and must be accepted, and `~1u` has every bit but that one and must be refused. This pair pins the lowest-bit rule at the full width of the mask.

The memory figures deserve the same treatment, because they depend on the device record that `quorInit` fills. In `MemoryFiguresComeFromTheSelectedDevice` I make a refused call for index 1 between the successful selection and the opening of the trace. The figures must then still come from the device chosen first. I place the refusal before `TraceCapture` is constructed, so that any line `quorInit` might write to the trace cannot shift the lines that the test counts.

For `quorGetDeviceInfo`, the check of an index past the end sits in `TheCpuStandsInForAMissingGpu`, which is about the CUDA build without a GPU. The rule holds for every build, so it gets a test of its own. That test tries -1 and the value that `quorGetDeviceCount` returns, which are the two indices directly outside the valid range. Using the count instead of the literal 1 keeps this test correct on a machine with more devices.

That test also fills the description with recognisable values first: the name "untouched" and the numbers -1, -2 and -3. If the call for index -1 cleared the structure before noticing the bad index, the name would come back empty and the check would fail. With a zero-initialised structure, such clearing would go unnoticed. I considered comparing with the description of device 0, but a faulty call that silently answered for device 0 would pass that comparison, so the artificial values are the better choice.

Exact message text is a narrower matter. The fallback test already expects "device 1 does not exist (1 devices)" for `1u << 1`, so I extend it with `1u << 31`, which should name device 31 in the same sentence. I keep the exact wording there and only require a non-empty reason elsewhere, since the header does not fix the text for other builds. The same test then confirms that `quorIsCpuFallback` is still nonzero after both refusals. The accepted masks and the existing expectations keep their meaning, and the SDK itself needs no change.

@@ -21,23 +21,49 @@
 #endif
 }
 
+// The mask is refused with a reason, and what the last successful quorInit
+// chose stays chosen.
+void expectRefused(unsigned int deviceMask)
+{
+    SCOPED_TRACE("deviceMask " + std::to_string(deviceMask));
+    quorExecutor_t executorBefore = QUOR_EXECUTOR_CUDA;
+    ASSERT_EQ(quorGetExecutor(&executorBefore), QUOR_OK);
+    const int indexBefore = quor::deviceRecord().deviceIndex.load();
+    const int fallbackBefore = quorIsCpuFallback();
+    EXPECT_EQ(quorInit(deviceMask, 0), QUOR_INVALID_DEVICE);
+    EXPECT_STRNE(quorGetLastError(), "");  // read before the next call clears it
+    quorExecutor_t executorAfter = QUOR_EXECUTOR_CUDA;
+    ASSERT_EQ(quorGetExecutor(&executorAfter), QUOR_OK);
+    EXPECT_EQ(executorAfter, executorBefore);
+    EXPECT_EQ(quor::deviceRecord().deviceIndex.load(), indexBefore);
+    EXPECT_EQ(quorIsCpuFallback(), fallbackBefore);
+}
+
 }  // namespace
 
 TEST(DeviceSelection, MaskSelectsTheDevice)
 {
-    EXPECT_EQ(quorInit(0, 0), QUOR_INVALID_DEVICE);
-    EXPECT_EQ(quorInit(1u << 5, 0), QUOR_INVALID_DEVICE);  // beyond the one device
-    EXPECT_EQ(quorInit(1u << 1, 0), QUOR_INVALID_DEVICE);  // index 1 of one device
+    expectRefused(0);
+    expectRefused(1u << 31);  // the highest index a mask can name
+    expectRefused(1u << 5);   // beyond the one device
+    expectRefused(1u << 1);   // index 1 of one device
     ASSERT_EQ(quorInit(1, 0), QUOR_OK);
     // The CPU of the CUDA build has no NVML record; the host build's device has one.
     EXPECT_EQ(quor::deviceRecord().nvmlDevice != nullptr, !cpuStandsIn());
     // Bits above the lowest one do not matter.
     EXPECT_EQ(quorInit(0b1101, 0), QUOR_OK);
+    EXPECT_EQ(quorInit(~0u, 0), QUOR_OK);
+    // A lowest bit without a device is refused; device 0 stays selected.
+    EXPECT_EQ(quor::deviceRecord().deviceIndex.load(), 0);
+    expectRefused(0b110);
+    expectRefused(~1u);
+    expectRefused(0);
 }
 
 TEST(DeviceSelection, MemoryFiguresComeFromTheSelectedDevice)
 {
     ASSERT_EQ(quorInit(1, 0), QUOR_OK);
+    expectRefused(1u << 1);  // the figures stay those of the device selected above
     quor_test::TraceCapture trace;
     quor::traceLog().memoryFigures(0);
     quor::traceLog().memoryFigures(1023);
@@ -51,6 +77,25 @@
     EXPECT_EQ(lines[2].rfind(available, 0), 0u);
     EXPECT_EQ(lines[3], "\tallocated component memory, KB: 900");
     EXPECT_EQ(lines[4].rfind(available, 0), 0u);
+}
+
+// The indices next to the valid range are refused in every build, and the
+// caller's description is not written.
+TEST(DeviceSelection, NoDescriptionOutsideTheDeviceRange)
+{
+    ASSERT_EQ(quorInit(1, 0), QUOR_OK);
+    int count = 0;
+    ASSERT_EQ(quorGetDeviceCount(&count), QUOR_OK);
+    for (const int device : {-1, count}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        quorDeviceInfo_t info{"untouched", -1, -2, -3};
+        EXPECT_EQ(quorGetDeviceInfo(device, &info), QUOR_INVALID_DEVICE);
+        EXPECT_STRNE(quorGetLastError(), "");
+        EXPECT_STREQ(info.name, "untouched");
+        EXPECT_EQ(info.computeMajor, -1);
+        EXPECT_EQ(info.computeMinor, -2);
+        EXPECT_EQ(info.tccDriver, -3);
+    }
 }
 
 // Without a usable GPU the CUDA build describes and selects the CPU as the
@@ -74,6 +119,9 @@
     EXPECT_EQ(quorGetDeviceInfo(1, &info), QUOR_INVALID_DEVICE);
     EXPECT_EQ(quorInit(1u << 1, 0), QUOR_INVALID_DEVICE);
     EXPECT_STREQ(quorGetLastError(), "device 1 does not exist (1 devices)");
+    EXPECT_EQ(quorInit(1u << 31, 0), QUOR_INVALID_DEVICE);
+    EXPECT_STREQ(quorGetLastError(), "device 31 does not exist (1 devices)");
+    EXPECT_NE(quorIsCpuFallback(), 0);  // a refusal does not end the fallback
     uint64_t freeBytes = 0;
     ASSERT_EQ(quorGetFreeDeviceMemory(&freeBytes), QUOR_OK);
     EXPECT_GT(freeBytes, 0u);
